The replace test tries only regular files and folders, so nothing there pins down what replaceItem does when a symbolic link is involved. Extend it to a link taking the place of a file or a folder, and to a file or a folder taking the place of a link. The folder the link points to must come through unchanged, because replacing a link must not touch its target.

ReplacesFilesAndFolders describes each side of a replacement with one bool, newIsFolder or oldIsFolder. Two bools give four combinations, and the table already has all four, so every item is either a folder or a regular file. A symbolic link cannot be expressed at all. The FileManager interface promises that links are copied as links and that replaceItem replaces whatever is at the target name, so a link on either side is ordinary input that this test should cover.

A link is also the case where a plausible mistake looks like success. If replaceItem judged the target by what the link resolves to, it could write through the link, or treat the linked folder as the old item and clear it away. The current cases cannot notice this, because none of them has a link at target or at new. What I want to pin down is that the name target ends up holding the new item itself, and that the folder behind the link keeps its contents.

I replace the two bools with a three-valued ItemKind instead of adding newIsLink and oldIsLink beside them. Extra bools would allow meaningless combinations such as an item that is both a folder and a link, and rows of four true or false values are hard to read. A separate test for links would have to repeat the setup, the check that new is gone, the comparison with expected and the check for hidden leftovers. Keeping one table means the link cases get those same checks.

Take the row "folder onto folder". Today it is true, true; it becomes ItemKind::Folder, ItemKind::Folder and builds the same items as before. The row "file onto link" has no equivalent today. With the new kinds, new is a file holding "new contents" and target is a link whose text is "elsewhere". After replaceItem, new must be gone, target must match the description taken of new, and elsewhere/kept.txt must still hold "kept". In "link onto folder" the link moves from new to target, and the old folder with old-only.txt and deep/old.txt gives way to it. Both names are in the same directory, so the relative link text resolves to the same folder before and after.

The links point to a real folder and not to a missing one, since only a real folder can show damage. I create elsewhere in every case, which keeps the setup uniform and lets the final comparison run without a condition. Its name has no leading dot, so it should not disturb the hiddenEntries check at the top level. The comparison relies on describeTree recording a link as a link and not as the folder it leads to, which is probably so but still has to be checked. The four existing combinations keep their items and their checks, and the test keeps its name.

@@ -286,18 +286,25 @@
   EXPECT_EQ(moved.st_ino, st.st_ino);  // the same file, not a copy
 }
 
+// Link stands for a symbolic link to a folder that exists.
+enum class ItemKind { File, Folder, Link };
+
 struct ReplaceCase {
   const char* what;
-  bool newIsFolder;
-  bool oldIsFolder;
+  ItemKind newKind;
+  ItemKind oldKind;
 };
 
 TEST(FileManager, ReplacesFilesAndFolders) {
   const ReplaceCase cases[] = {
-      {"file onto file", false, false},
-      {"folder onto folder", true, true},
-      {"folder onto file", true, false},
-      {"file onto folder", false, true},
+      {"file onto file", ItemKind::File, ItemKind::File},
+      {"folder onto folder", ItemKind::Folder, ItemKind::Folder},
+      {"folder onto file", ItemKind::Folder, ItemKind::File},
+      {"file onto folder", ItemKind::File, ItemKind::Folder},
+      {"link onto file", ItemKind::Link, ItemKind::File},
+      {"link onto folder", ItemKind::Link, ItemKind::Folder},
+      {"file onto link", ItemKind::File, ItemKind::Link},
+      {"folder onto link", ItemKind::Folder, ItemKind::Link},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -305,14 +312,21 @@
     // next.
     TempDir dir;
     auto fm = managerIn(dir);
-    if (c.newIsFolder) {
+    // The folder the links point to. Replacing a link, or replacing with one, must not touch it.
+    dir.writeFile("elsewhere/kept.txt", "kept");
+    auto elsewhere = describeTree(dir / "elsewhere");
+    if (c.newKind == ItemKind::Folder) {
       makeTree(dir, "new");
+    } else if (c.newKind == ItemKind::Link) {
+      ASSERT_EQ(::symlink("elsewhere", (dir / "new").c_str()), 0);
     } else {
       dir.writeFile("new", "new contents");
     }
-    if (c.oldIsFolder) {
+    if (c.oldKind == ItemKind::Folder) {
       dir.writeFile("target/old-only.txt", "old");
       dir.writeFile("target/deep/old.txt", "old");
+    } else if (c.oldKind == ItemKind::Link) {
+      ASSERT_EQ(::symlink("elsewhere", (dir / "target").c_str()), 0);
     } else {
       dir.writeFile("target", "old contents");
     }
@@ -320,6 +334,7 @@
     ASSERT_TRUE(fm->replaceItem(dir / "new", dir / "target"));
     EXPECT_FALSE(exists(dir / "new"));
     EXPECT_EQ(describeTree(dir / "target"), expected);
+    EXPECT_EQ(describeTree(dir / "elsewhere"), elsewhere);
     // Checked at the top level, where the target lives, so no copy of the old item that was set
     // aside is left there.
     EXPECT_TRUE(hiddenEntries(dir.path()).empty());
